Finding out which video codec a recording uses loads the whole movie box into memory first, up to 16 MiB, although the answer sits in a few box headers and two four-byte fields. The codec lookup should read just the parts of the movie box that it needs, so that its memory stays small whatever the box's size. The codec found must stay the same, as must the size limit. A failed read during the lookup, or a file cut short inside the movie box, must still be reported as a failure. Unreadable bytes that the lookup does not touch may stop being an error.

Today `readMovieCodec` makes a `std::vector<uint8_t>` as long as the movie box's content, fills it with one `readAt`, and passes it to `movieCodec`. That function wraps the buffer in a `Movie`, whose `MemoryByteSource` feeds the box walk. The limit `kMaxMovieBytes` is 16 MiB, so that is the largest buffer one lookup can ask for. The vector is also zero-filled before the read overwrites it.

Very little of that buffer is ever used. The walk looks at box headers, at the handler type at offset 8 of the `hdlr` content, and at the four bytes at offset 12 of the `stsd` content, which name the first sample entry. The rest of a movie box is probably mostly sample tables, and the walk only steps over those by their size. The cost therefore follows the size of the movie box, while the work follows the number of boxes.

`Mp4BoxReader` already walks any range of any `ByteSource`, so nothing forces the copy. `Movie` can hold a reference to the caller's source instead of a buffer, and the boxes it returns then carry offsets in the file. The `mediaDataRange` and `videoCodec` steps that work on plain bytes build a `MemoryByteSource`, so they can go through the same code without a special case.

The difficult part is failure. With the buffer, only the single `readAt` could fail, and every later access was to memory. When the walk reads from the file, any header or field read can fail. The static `Mp4BoxReader::child` returns nothing both for a missing box and for a failed read, so continuing to use it would turn a failed read into an unknown codec. The contract of `readMovieCodec` is nullopt when the source fails, and the SEI walk calls it with a real source, so that distinction has to survive.

I therefore let `Movie::child` run its own `Mp4BoxReader` over the parent's content and record `readFailed()` when the walk ends without a match. It keeps `Overrun::stop`, which is the default that the current `tracks` reader uses. A new `field` member reads one big-endian 32-bit value from a box's content, and it sets the same flag when `readAt` fails. Both leave `readFailed` set once it is set, so one check after each track is enough.

The order of that check matters. If reading the handler type fails, `handler` stays empty, and `trackCodec` goes on to the sample entry as if the track had no handler. It could then return a codec that rests on an incomplete look at the track. `movieCodec` therefore tests `movie.readFailed` before it looks at `found`, and returns nullopt whatever `trackCodec` concluded. After the loop it also asks the `tracks` reader, because a failed header read ends that loop just as the normal end does.

A file cut short needs separate care. Suppose the content of the movie box is the range 1000 to 3000 and the file shrinks to 2500 bytes after the layout is read. The present code asks for 2000 bytes at offset 1000, the read fails, and the result is nullopt. A walk that reads in place might find everything it wants before offset 2500 and report a codec. `ByteSource` says that everything read from such a source is stale, so I want the failure to remain. Reading the single byte at offset 2999 first makes the same lookup fail, and it costs one byte.

That probe does not cover unreadable bytes in the middle of the box. If a stretch of a sample table cannot be read but the file still has its full length, the present code fails and the new code finds the codec, provided that neither a header, a field nor a read-ahead touches that stretch. I accept this difference, because the codec is then based only on bytes that did arrive. An empty movie box has no last byte, so the probe is skipped for it, and the result is still `VideoCodec::unknown`.

Reading in place means several small reads where there was one large read. With the reader's default of 16 bytes at a time, a movie box filled with 8-byte boxes would cost about one read per box. I pass a read-ahead of 512 bytes instead, so a run of small boxes shares reads while each buffer stays small. An ordinary file probably needs only a handful of reads per track. For a very small movie box this is slightly more work than a single read, and I think the bounded memory is worth it.

Two inputs show the effect. For a movie box with 2 MiB of content whose first track is `vide` with an `avc1` entry, the present lines allocate and read 2,097,152 bytes and return `h264`. The new lines read the last byte and then small windows and fields along the path to that entry, and they return `h264` too. For an `hdlr` box with 11 bytes of content, the present condition `contentSize() >= 12` leaves `handler` empty. In the new lines, `field` with offset 8 requires 12 bytes and returns nothing, so the outcome is equal. The `stsd` minimum of 16 bytes follows in the same way from offset 12.

I keep `kMaxMovieBytes` as it is. It no longer protects an allocation, but it still bounds how far a planted file can make the walk go, and raising it would change which files give an unknown codec. The comment above `readMovieCodec` gains a sentence about nullopt, since the failure can now come from any of several reads. The `Bytes` alias in the anonymous namespace has no remaining use there, so it goes.

A test should use a `ByteSource` that counts the bytes it delivers, and check that a movie box with a large sample table costs only a small fraction of its size. A second source should fail its n-th read, for every n that the lookup reaches, and each run must give nullopt rather than unknown. A third should report its full size but refuse reads past a cut inside the movie box, beyond the sample entry, and that must give nullopt as well. Comparing `videoCodec` on the same bytes with the expected codec covers the unchanged results.

@@ -5,19 +5,47 @@
 namespace
 {
 
-using Bytes = TelemetryLoader::Bytes;
 using mp4::fourcc;
 using telemetryloader::FileLayout;
 
-// The walk over a movie box held in memory: the boxes' contents are spans of it.
+// The walk over a movie box where it lies in its source: box headers and single fields are read
+// as they are needed, the sample tables between them are stepped over.
 struct Movie {
-    Bytes bytes;
-    MemoryByteSource source{bytes};
+    // Bytes one read takes at a box header, so that a run of small boxes shares its reads.
+    static constexpr size_t kReadAhead = 512;
 
-    Bytes content(const Mp4Box &box) const { return bytes.subspan(box.contentBegin(), box.contentSize()); }
+    ByteSource &source;
+    bool readFailed = false; // a read failed: whatever was found or missed since is void
+
+    // The first child of the given type; nothing without a parent, when there is no such child,
+    // or when the walk over the children meets damage or a failed read first.
     std::optional<Mp4Box> child(const std::optional<Mp4Box> &parent, uint32_t type)
     {
-        return parent ? Mp4BoxReader::child(source, *parent, type) : std::nullopt;
+        if (!parent)
+            return std::nullopt;
+        Mp4BoxReader children(source, parent->contentBegin(), parent->end(), Mp4BoxReader::Overrun::stop,
+                              kReadAhead);
+        while (const std::optional<Mp4Box> box = children.next()) {
+            if (box->type == type)
+                return box;
+        }
+        if (children.readFailed())
+            readFailed = true;
+        return std::nullopt;
+    }
+
+    // The big-endian 32-bit field at `offset` of a box's content; nothing without a box, when
+    // the content ends before the field does, or when the read fails.
+    std::optional<uint32_t> field(const std::optional<Mp4Box> &box, uint64_t offset)
+    {
+        uint8_t bytes[4] = {};
+        if (!box || box->contentSize() < offset + sizeof(bytes))
+            return std::nullopt;
+        if (!source.readAt(box->contentBegin() + offset, bytes)) {
+            readFailed = true;
+            return std::nullopt;
+        }
+        return mp4::readBE32(bytes);
     }
 };
 
@@ -27,17 +55,17 @@
     if (!mdia)
         return std::nullopt;
     // hdlr content: version and flags (4), pre-defined (4), handler type (4).
-    std::optional<uint32_t> handler;
-    if (const auto hdlr = movie.child(mdia, fourcc("hdlr")); hdlr && hdlr->contentSize() >= 12)
-        handler = mp4::readBE32(movie.content(*hdlr).data() + 8);
+    const std::optional<uint32_t> handler = movie.field(movie.child(mdia, fourcc("hdlr")), 8);
     if (handler && *handler != fourcc("vide"))
         return std::nullopt;
     const std::optional<Mp4Box> stsd =
         movie.child(movie.child(movie.child(mdia, fourcc("minf")), fourcc("stbl")), fourcc("stsd"));
     // stsd content: version and flags (4), entry count (4), then the sample entries.
-    if (!stsd || stsd->contentSize() < 16)
+    // The first entry begins with its size (4) and its type (4), which names the codec.
+    const std::optional<uint32_t> entryType = movie.field(stsd, 12);
+    if (!entryType)
         return std::nullopt;
-    switch (mp4::readBE32(movie.content(*stsd).data() + 12)) {
+    switch (*entryType) {
     case fourcc("avc1"):
     case fourcc("avc3"):
         return TelemetryLoader::VideoCodec::h264;
@@ -52,17 +80,30 @@
     }
 }
 
-// The codec of the first video track of a movie box's content.
-TelemetryLoader::VideoCodec movieCodec(Bytes moov)
+// The codec of the first video track of a movie box, whose content is `range` of the source;
+// nullopt when a read fails.
+std::optional<TelemetryLoader::VideoCodec> movieCodec(ByteSource &source,
+                                                      const TelemetryLoader::ByteRange &range)
 {
-    Movie movie{moov};
-    Mp4BoxReader tracks(movie.source);
+    // The last byte first: a file cut short inside the movie box fails here, even when all that
+    // the walk looks at lies before the cut.
+    uint8_t last[1] = {};
+    if (range.end > range.begin && !source.readAt(range.end - 1, last))
+        return std::nullopt;
+    Movie movie{source};
+    Mp4BoxReader tracks(source, range.begin, range.end, Mp4BoxReader::Overrun::stop, Movie::kReadAhead);
     while (const std::optional<Mp4Box> box = tracks.next()) {
         if (box->type != fourcc("trak"))
             continue;
-        if (const auto found = trackCodec(movie, *box))
-            return *found;
+        const std::optional<TelemetryLoader::VideoCodec> found = trackCodec(movie, *box);
+        // Checked before the finding, which may rest on a field that could not be read.
+        if (movie.readFailed)
+            return std::nullopt;
+        if (found)
+            return found;
     }
+    if (tracks.readFailed())
+        return std::nullopt;
     return TelemetryLoader::VideoCodec::unknown;
 }
 
@@ -98,16 +139,14 @@
 }
 
 // The codec named by the movie box of the layout; unknown when there is none or it is larger
-// than any movie box of a camera file (then it is not read at all).
+// than any movie box of a camera file (then it is not read at all). nullopt when the source fails
+// a read on the way to the codec or ends inside the movie box.
 std::optional<TelemetryLoader::VideoCodec> readMovieCodec(ByteSource &source, const FileLayout &layout)
 {
     constexpr size_t kMaxMovieBytes = size_t(16) << 20;
     if (!layout.movie || layout.movie->end - layout.movie->begin > kMaxMovieBytes)
         return TelemetryLoader::VideoCodec::unknown;
-    std::vector<uint8_t> moov(layout.movie->end - layout.movie->begin);
-    if (!source.readAt(layout.movie->begin, moov))
-        return std::nullopt;
-    return movieCodec(moov);
+    return movieCodec(source, *layout.movie);
 }
 
 } // namespace telemetryloader
